The facts read from this maker's notes include serial number, lens range and shutter count, but the camera's firmware version is always left empty, even when the note spells it out. Many bodies write it as readable text in their shot information block, right after that block's own four-digit version. Report it from there, for example "1.00" or "1.10b". A block that is cut short, or whose bytes are not such a version, should still give no firmware, because a wrong version is worse than none.

ReadDirectoryFacts fills the facts one at a time from the directory it is given, and its last step sets shutterCount from kShutterCount before it returns. Nothing there assigns facts.firmware, and NikonTag has no tag that could supply it. The Facts structure has a firmware member and the image section has a Firmware field, so the result already has a place to go. The gap is only in the reading of the note. The code that turns facts into image fields probably already handles a filled firmware, since the member exists for that purpose, but this should be confirmed with a complete image.

The source is the shot information entry, tag 0x0091. From what I know of the format, its value starts with a four-digit ASCII version of the block itself, such as "0208", followed on many bodies by five bytes of firmware text such as "1.00 ". TextOf looks like the obvious tool, because the serial numbers go through it, but it does not fit. It returns text up to the first zero byte, so it would join the block's version, the firmware and whatever printable bytes follow into one string. It would also read up to 128 bytes when nine are enough. Reader::Values with a cap of nine bytes gives exactly the part I need, as raw bytes that I can check one by one.

The check matters more than the read. Not every body stores readable text at that position, and I do not want to turn arbitrary bytes into a version number. I therefore accept the value only when the first four bytes are digits and the next four are a digit, a full stop and two digits. The fifth firmware byte may be a zero or a space, which is padding and is dropped, or a digit or ASCII letter, which is kept. Anything else gives an empty string, and that is what the field holds today. A table of block versions would be the alternative, but it would need a new row for every new body, while the shape of the text decides the matter directly.

Take a block that begins with the bytes of "0208" followed by "1.00 ". Today the firmware is empty, because no line looks at tag 0x0091. With the new function the four version digits pass, "1.00" matches the pattern, the trailing space is dropped and the firmware is "1.00". A block that begins "02101.10b" gives "1.10b", because the last byte is a letter. If the byte after "0208" is 0x9C, the first firmware digit fails the test and the result stays empty.

Cut and odd entries need their own answer. Values returns nothing when the entry does not lie wholly inside the note, and fewer than nine bytes when the entry itself is shorter. One size test covers both cases before any byte is indexed. I also require the UNDEFINED type: the block is a run of bytes, and an entry declared as SHORT or LONG under the same tag is not the layout I am interpreting.

The assignment belongs at the end of ReadDirectoryFacts, beside the shutter count. It depends on no other fact, so the serial number, lens range and shutter count are computed as before. The comment at the top of the file gains a sentence on where the firmware comes from, and the standard headers for std::all_of and std::vector are included directly.

Tests should pin the two accepted forms, "1.00" from a padded text and "1.10b" from one with a letter. They should also pin an empty firmware for an eight-byte block, for a block whose firmware bytes are not text, and for a directory without the tag. One case with a serial number and a shutter count beside a rejected block would show that the rejection costs only the firmware.

@@ -1,7 +1,10 @@
 // Nikon's notes, three layouts: type 1 ("Nikon\0" 1 0, a directory at 8), type 2 (no header, a
 // directory at the start), both in EXIF's byte order with offsets from the EXIF block's TIFF
 // header; type 3 ("Nikon\0" 2 ..., a TIFF header of its own at 10, offsets from that header).
+// The firmware is read from the shot information block, where a body writes it there as text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "metadata/MakerNoteReading.h"
 
@@ -12,11 +15,41 @@
 enum NikonTag : std::uint16_t {
   kSerialNumber = 0x001D,
   kLens = 0x0084,
+  kShotInfo = 0x0091,  // "0208", the block's own version, then on many bodies "1.00 "
   kSerialNumberText = 0x00A0,  // the older bodies' "No= 20025585"
   kShutterCount = 0x00A7,
 };
 constexpr std::uint64_t kType1Directory = 8;
 constexpr std::uint64_t kType3Header = 10;
+// The start of the shot information block: its version, then the firmware's.
+constexpr std::size_t kShotInfoVersionSize = 4;
+constexpr std::size_t kFirmwareSize = 5;
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsLetter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The firmware version in the shot information block: "1.00", or "1.10b" with a fifth character.
+// Empty when the block is cut short or its bytes are not such a text, as on some bodies.
+std::string FirmwareOf(const tiff::Reader& reader, const tiff::Directory& directory) {
+  const tiff::Entry* info = directory.Find(kShotInfo);
+  if (!info || info->type != tiff::kUndefined) return {};
+  const std::vector<std::uint8_t> bytes =
+      reader.Values(*info, kShotInfoVersionSize + kFirmwareSize);
+  if (bytes.size() < kShotInfoVersionSize + kFirmwareSize) return {};
+  const auto firmware = bytes.begin() + kShotInfoVersionSize;
+  if (!std::all_of(bytes.begin(), firmware, IsDigit)) return {};
+  if (!IsDigit(firmware[0]) || firmware[1] != '.' || !IsDigit(firmware[2]) ||
+      !IsDigit(firmware[3]))
+    return {};
+  std::string text(firmware, firmware + 4);
+  const std::uint8_t last = firmware[4];
+  if (last == 0 || last == ' ') return text;  // padding
+  if (!IsDigit(last) && !IsLetter(last)) return {};
+  text += static_cast<char>(last);
+  return text;
+}
 
 Facts ReadDirectoryFacts(const tiff::Reader& reader, std::uint64_t offset) {
   const std::optional<tiff::Directory> directory = reader.ReadDirectory(offset);
@@ -33,6 +66,7 @@
   if (const std::optional<std::int64_t> count = IntegerOf(reader, *directory, kShutterCount);
       count && *count >= 0)
     facts.shutterCount = std::to_string(*count);
+  facts.firmware = FirmwareOf(reader, *directory);
   return facts;
 }
 
